Extending the error report means saying the same thing in two places. A variable's name has to go both into the list that tells the report which names are handled and into the comparisons that supply its value, and nothing warns when one is forgotten. The report's data set adapters are likewise created first and added separately afterwards, and the two entry bands repeat their handler set-up. Each variable, adapter and entry band should be declared once in the code, so that an addition cannot be left half done. What the report prints, and what RptErroresGetValue answers, must stay as it is.

The set-up of the error report currently splits several facts between two places. The clearest case is the variables. The OnGetValue lambda holds an array called propias with four names, gStCodUsua, gStNomProg, gStTituloReporte and gStRptDefinicion, and RptErroresGetValue holds the same four names again in a chain of comparisons. The comment above the lambda says outright that a new variable must be added to both.

Forgetting one of the two fails without any message. If a name is in propias but not in the chain, the lambda calls RptErroresGetValue, which leaves the value untouched, and then answers true. The report is told that the name was handled although nobody gave it a value. If the name is only in the chain, a direct call to RptErroresGetValue works, but the lambda answers false, so the report never gets the value from here.

The adapters have a smaller form of the same problem. Three make_unique statements fill m_frxDtsErrorres, m_frxDtsGnDloge and m_frxDtsGnEmpre, and three AddDataSet calls follow. An adapter that is created but not added compiles cleanly, and the report does not know its user name. The two entry bands do not have two lists, but each needs a SetHandler call with the same event name wrapped around a call to rayado, which is itself a lambda that returns a lambda.

For the variables I want a table whose rows pair the name with the function that reads its text. A single function, LeerVariableRpt, searches it, sets the value and answers whether the name was found. That one answer serves both users: OnGetValue returns it to the report, and RptErroresGetValue ignores it. Recognising a name and supplying its value then become the same operation, so they cannot disagree.

I considered a table of pointers to QString members, which would be shorter. It does not fit, because gStTituloReporte is not a plain member read: a title of exactly one blank becomes "Reporte Errores". I would need a special case beside the table, and that brings back a second place to look. A function pointer per row handles the title and the plain reads in the same way, and a lambda without captures converts to such a pointer without any storage to manage.

Another option is to let RptErroresGetValue return a bool and have the lambda use it. That changes a public declaration that lives in the header, and this work should stay inside the implementation. The table and its search can sit in the unnamed namespace, because gStCodUsua, gStCodProg, gStTituloRpt and gStRptDefinicion are public members of TDtmGnLibre and are readable from a free function.

The values must still be read when the report asks for them, not when the report is built. CrearRptErrores returns at once when m_rptErrores exists, so the set-up is done once while the title and the user code can change between runs. The rows therefore hold functions that receive the module, and LeerVariableRpt calls the matching one on each request. If the rows stored text instead, the first title would be printed for ever.

Two inputs show that the results agree. Take the name "GSTTITULOREPORTE" with gStTituloRpt equal to " ". Under the present lines it matches the third entry of propias without regard to case, RptErroresGetValue reaches the title comparison, the value becomes "Reporte Errores" and the lambda answers true. Under the new lines it matches the third row of the table, that row's function returns "Reporte Errores", and LeerVariableRpt sets the value and answers true. With a title such as "Cierre", both give "Cierre".

Now take "gOtra". Today it matches nothing in propias, so the lambda answers false and the value is not touched. A direct call to RptErroresGetValue falls through its whole chain and leaves the value alone too. With the table, the loop ends without a match, no assignment happens and the result is false, so both paths behave as they do now. The existing tests call RptErroresGetValue directly with the four names and with gOtra, so its signature and its silence on unknown names both have to hold.

The odd mapping of gStNomProg deserves care. Despite its name it yields gStCodProg, and someone tidying the table could easily "correct" that. I keep the mapping and put the remark on its own row, where the next reader will meet it. The remark about the blank title moves to its row for the same reason.

For the adapters, a local lambda named conectar takes the member to fill, the user name and the dataset, creates the adapter and adds it to the report. The calls keep the present order: the local list, the log query, then the company data. The company adapter receives nullptr explicitly, which is the default of the constructor's dataset parameter, and the comment that PrepararRptError supplies the caller's dataset on each run still applies. One difference is that each adapter is now added before the next one is created. I see no dependence between them, because adding one only needs that adapter and the report.

For the bands, rayado becomes listar, which also receives the band name and binds the handler itself. The handler body stays where it is, with its early return for a missing memo, its reset of the fill and its call to EntradaConFormato. Lifetimes do not change either: the handler still copies the memo name and refers to datasets that are members of the module, CdsRptErrores and QryGnDloge. It binds through r, the plain pointer to the same report that rpt owns at that point, so it makes no difference that rpt is moved into m_rptErrores afterwards.

I do not go as far as a table for adapters and bands. The adapter members are private, so a table in the unnamed namespace could not name them, and with three adapters and two bands a short call per item already gives one line per declaration. The variables are different because two separate functions need the same list, and that is what justifies a table at namespace level.

A test should pin the agreement between the two paths more than the individual texts. For each of the four names, in mixed case, an expression evaluated by the report should give the same text as RptErroresGetValue. The one-blank title should give "Reporte Errores", an empty title should remain empty, and gStNomProg should give the program code. Changing gStTituloRpt after the report exists and asking again should give the new title, which guards against reading the values too early. A prepared report with a row in each entry band would confirm that both handlers are still bound to the right memo and dataset.

@@ -21,6 +21,40 @@
 namespace {
 
 const QColor kGrisLineaImpar(0xE9, 0xE9, 0xE9);
+
+// A report variable served by the module: the name that the template writes and the function
+// that reads its text. The text is read on each request, because the report is built only once
+// and the module's fields change between runs.
+struct VariableRpt
+{
+    const char16_t* nombre;
+    QString (*valor)(const TDtmGnLibre& dtm);
+};
+
+// The one list of these variables; a new variable needs only its row here.
+const VariableRpt kVariablesRpt[] = {
+    {u"gStCodUsua", [](const TDtmGnLibre& dtm) { return dtm.gStCodUsua; }},
+    // Prints the program code, in spite of its name.
+    {u"gStNomProg", [](const TDtmGnLibre& dtm) { return dtm.gStCodProg; }},
+    // A title of exactly one blank becomes "Reporte Errores".
+    {u"gStTituloReporte",
+     [](const TDtmGnLibre& dtm) {
+         return dtm.gStTituloRpt == u" " ? QStringLiteral("Reporte Errores") : dtm.gStTituloRpt;
+     }},
+    {u"gStRptDefinicion", [](const TDtmGnLibre& dtm) { return dtm.gStRptDefinicion; }},
+};
+
+// Sets the value of a variable of the list and answers true. For any other name it answers
+// false and leaves the value untouched. Names match without regard to case.
+bool LeerVariableRpt(const TDtmGnLibre& dtm, const QString& nombre, Variant& valor)
+{
+    for (const VariableRpt& variable : kVariablesRpt)
+        if (nombre.compare(QString::fromUtf16(variable.nombre), Qt::CaseInsensitive) == 0) {
+            valor = Variant(variable.valor(dtm));
+            return true;
+        }
+    return false;
+}
 
 // The log's own tags around the code of each entry print as bold type; any other markup
 // in the texts (a database's message) prints as written.
@@ -57,25 +91,22 @@
     // raises, the member stays null and the next call builds it again.
     auto rpt = std::make_unique<report::Report>(QStringLiteral("RptErrores"));
     rpt->LoadFromFile(QStringLiteral(":/shared/reports/RptErrores.xml"));
-    m_frxDtsErrorres = std::make_unique<report::DataSetAdapter>(QStringLiteral("CdsRptErrores"), &CdsRptErrores);
-    m_frxDtsGnDloge = std::make_unique<report::DataSetAdapter>(QStringLiteral("QryGnDloge"), &QryGnDloge);
+    // Creates an adapter and adds it to the report, so that neither step can be forgotten.
+    const auto conectar = [&rpt](std::unique_ptr<report::DataSetAdapter>& adaptador, const QString& nombre,
+                                 TDataSet* ds) {
+        adaptador = std::make_unique<report::DataSetAdapter>(nombre, ds);
+        rpt->AddDataSet(*adaptador);
+    };
+    conectar(m_frxDtsErrorres, QStringLiteral("CdsRptErrores"), &CdsRptErrores);
+    conectar(m_frxDtsGnDloge, QStringLiteral("QryGnDloge"), &QryGnDloge);
     // This adapter starts without a dataset; PrepararRptError gives it the caller's one on each
     // run.
-    m_frxDtsGnEmpre = std::make_unique<report::DataSetAdapter>(QStringLiteral("QryGnEmpre"));
-    rpt->AddDataSet(*m_frxDtsErrorres);
-    rpt->AddDataSet(*m_frxDtsGnDloge);
-    rpt->AddDataSet(*m_frxDtsGnEmpre);
+    conectar(m_frxDtsGnEmpre, QStringLiteral("QryGnEmpre"), nullptr);
 
-    // Answers true only for the four names listed, and false tells the report that the name is not
-    // handled here. A new variable must be added both to this list and to RptErroresGetValue.
+    // Answers true only for the names in kVariablesRpt, and false tells the report that the name
+    // is not handled here.
     rpt->OnGetValue = [this](const QString& name, Variant& value) {
-        static const char16_t* const propias[] = {u"gStCodUsua", u"gStNomProg", u"gStTituloReporte", u"gStRptDefinicion"};
-        for (const char16_t* p : propias)
-            if (name.compare(QString::fromUtf16(p), Qt::CaseInsensitive) == 0) {
-                RptErroresGetValue(name, value);
-                return true;
-            }
-        return false;
+        return LeerVariableRpt(*this, name, value);
     };
 
     // The handlers keep the plain pointer because the local owner is moved into the member below;
@@ -95,10 +126,10 @@
         logo->setImage(imagen);
     });
     // Each entry with its code in bold; odd lines on a light grey background.
-    const auto rayado = [r](const QString& memo, TDataSet& ds) {
+    const auto listar = [r](const QString& banda, const QString& memo, TDataSet& ds) {
         // The memo name is copied because the handler outlives this call; the dataset is held by
         // reference and must be a member of the module.
-        return [r, memo, &ds](report::ReportComponent&) {
+        r->SetHandler(banda, QStringLiteral("OnBeforePrint"), [r, memo, &ds](report::ReportComponent&) {
             report::Memo* m = r->FindMemo(memo);
             if (!m)
                 return;
@@ -106,12 +137,10 @@
             // would keep the grey of the row before.
             m->fill = ds.RecNo() % 2 != 0 ? kGrisLineaImpar : QColor();
             m->setText(EntradaConFormato(ds.FieldByName(QStringLiteral("TXT_ERRO")).AsString()));
-        };
+        });
     };
-    rpt->SetHandler(QStringLiteral("MasterData1"), QStringLiteral("OnBeforePrint"),
-                    rayado(QStringLiteral("mmTxtErro1"), CdsRptErrores));
-    rpt->SetHandler(QStringLiteral("MasterData2"), QStringLiteral("OnBeforePrint"),
-                    rayado(QStringLiteral("mmTxtErro2"), QryGnDloge));
+    listar(QStringLiteral("MasterData1"), QStringLiteral("mmTxtErro1"), CdsRptErrores);
+    listar(QStringLiteral("MasterData2"), QStringLiteral("mmTxtErro2"), QryGnDloge);
     m_rptErrores = std::move(rpt);
 }
 
@@ -123,16 +152,9 @@
 
 void TDtmGnLibre::RptErroresGetValue(const QString& VarName, Variant& Value)
 {
-    // The variable gStNomProg prints the program code. A title of exactly one blank becomes
-    // "Reporte Errores", and an unknown name leaves the value untouched.
-    if (VarName.compare(u"gStCodUsua", Qt::CaseInsensitive) == 0)
-        Value = Variant(gStCodUsua);
-    else if (VarName.compare(u"gStNomProg", Qt::CaseInsensitive) == 0)
-        Value = Variant(gStCodProg);
-    else if (VarName.compare(u"gStTituloReporte", Qt::CaseInsensitive) == 0)
-        Value = Variant(gStTituloRpt == u" " ? QStringLiteral("Reporte Errores") : gStTituloRpt);
-    else if (VarName.compare(u"gStRptDefinicion", Qt::CaseInsensitive) == 0)
-        Value = Variant(gStRptDefinicion);
+    // An unknown name leaves the value untouched; this function does not tell the caller whether
+    // the name was found.
+    LeerVariableRpt(*this, VarName, Value);
 }
 
 void TDtmGnLibre::PrepararRptError(int32_t pInSessionID, SClientDataSet& pQryGnEmpre)
